The screen-fit test only opens a window that fits, one too large in both directions, and one too tall with a fixed size. It only tries to reach two buttons in opposite corners, and it accepts a button that lies under a scroll bar. Please have it also cover windows that overflow in width alone and in height alone, and a fixed size that fits or is too wide. A control in each corner should be reachable clear of the scroll bars. A window that fits should not scroll, and an oversized body should scroll rather than be squeezed.

The header promises that a body larger than its window scrolls, so that every control can be reached, and that a window never stays larger than the screen's available area. The test pins this with three rows: a 300 by 200 body that fits, a body 600 wider and 400 taller than the screen, and a body 300 wide and 400 taller than the screen in a fixed window. No row overflows in width alone, and the only fixed window is too tall. A mistake that confuses the two directions, or that only handles a fixed size in height, could therefore pass.

The second gap is in the controls. BodyWindow places First at the top left and Last at the bottom right, and the test reaches Last and then First. Both moves go along the diagonal whenever both directions overflow. The test never asks for the right edge while the body is scrolled to the top, or for the left edge while it is scrolled to the bottom. Buttons in the other two corners make each scroll bar move without the other, which is how a person actually gets to such a control.

The third gap is in Reached, which maps the button into window coordinates and accepts it when window->rect() contains it. That rectangle includes the strips where the scroll bars stand. Take a window 1024 wide with a vertical scroll bar 15 wide on its right side, and a button covering x from 930 to 1019. The present check returns true, although the scroll bar covers the button's right end. If I test against the viewport, whose x then runs from 0 to 1008, the same button is refused.

I keep the window rectangle in that check and intersect it with the viewport's rectangle, mapped to the same coordinates. Checking the viewport alone would be stricter about scroll bars, but it would say nothing about a viewport that itself reaches past the window's edge. With the intersection, everything refused today is still refused, so the check only becomes sharper. ensureWidgetVisible already works on the viewport's area, so a button smaller than the viewport should satisfy the new condition with the program as it stands.

Reaching the buttons does not prove that the body kept its size. I therefore also want to read how far it scrolls, which is the maximum of each scroll bar, since a QScrollArea starts its ranges at 0. The range should be at least the body's size minus the window's size in that direction. On a screen with an available area of 1024 by 768, a body 1624 wide in a window at most 1024 wide must scroll by at least 600. Today nothing in the test looks at that number, so a body squeezed into the window would pass as long as its buttons stayed inside.

This lower bound holds for every row without a condition. When the window is at least as large as the body, the difference is zero or negative, and a range is never below 0. For a window that fits I can say more: both ranges must be exactly 0. ScreenScroller asks for the whole of the body's size and draws no frame, and the test already expects the opened window to be at least 300 by 200, so there is nothing to scroll. This is the direct form of the claim that such a window opens at its whole size.

I deliberately do not expect a zero range in the other direction when only one overflows. A body 300 wide in a window that is too tall gets a vertical scroll bar, and that bar may take some of the width, so a short horizontal scroll would be legitimate. The same applies to the height of a body that is only too wide. The header does not say whether room is set aside for the bar, so the test should not decide it. Reaching all four corners still covers what matters there.

For the layout, a QGridLayout with two rows and two columns suits better than the present column. Each button gets a cell and is aligned to its outer corner, and the body needs little more height than it does now. Four buttons stacked in the column would take more of the 200 available and could disturb the row that fits. The buttons get names by position, so that a failed expectation says which corner was missed, and they are reached from the bottom right back to the top left, which exercises scrolling in all four directions.

The table then has seven rows: the fitting size both resizable and fixed, each direction alone both resizable and fixed, and the body that is too large both ways. The bounds on the opened size and the comparison of minimumSize with maximumSize apply to the new rows unchanged. The oversized amounts stay at 600 and 400, well away from the exact screen size, because the window system's frame is subtracted there and its thickness depends on the platform. The comments on BodyWindow, Reached and the test have to describe the corners and the scrolling as they now are.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -12,16 +14,19 @@
 
 namespace {
 
-// A window of a button at each end of a body of the given size, fixed or resizable.
+// A window of a button in each corner of a body of the given size, fixed or resizable.
 struct BodyWindow {
     BodyWindow(QSize body, bool fixed) : window(std::make_unique<QWidget>()) {
         auto* inner = new QWidget;
-        auto* column = new QVBoxLayout(inner);
-        first = new QPushButton("First");
-        last = new QPushButton("Last");
-        column->addWidget(first, 0, Qt::AlignLeft);
-        column->addStretch();
-        column->addWidget(last, 0, Qt::AlignRight);
+        auto* grid = new QGridLayout(inner);
+        topLeft = new QPushButton("Top left");
+        topRight = new QPushButton("Top right");
+        bottomLeft = new QPushButton("Bottom left");
+        bottomRight = new QPushButton("Bottom right");
+        grid->addWidget(topLeft, 0, 0, Qt::AlignTop | Qt::AlignLeft);
+        grid->addWidget(topRight, 0, 1, Qt::AlignTop | Qt::AlignRight);
+        grid->addWidget(bottomLeft, 1, 0, Qt::AlignBottom | Qt::AlignLeft);
+        grid->addWidget(bottomRight, 1, 1, Qt::AlignBottom | Qt::AlignRight);
         inner->setMinimumSize(body);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -36,23 +41,32 @@
         QApplication::processEvents();
         return window->geometry();
     }
-    // Whether the button can be scrolled to and then lies inside the window.
+    // How far the body scrolls across and down; 0 where the window shows the whole of it.
+    QSize ScrollRange() const {
+        return QSize(scroller->horizontalScrollBar()->maximum(),
+                     scroller->verticalScrollBar()->maximum());
+    }
+    // Whether the button can be scrolled to and then lies inside the window, clear of the
+    // scroll bars.
     bool Reached(QPushButton* button) {
         scroller->ensureWidgetVisible(button, 0, 0);
         QApplication::processEvents();
         const QRect at(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-        return window->rect().contains(at);
+        const QWidget* view = scroller->viewport();
+        const QRect seen(view->mapTo(window.get(), QPoint(0, 0)), view->size());
+        return window->rect().intersected(seen).contains(at);
     }
 
     std::unique_ptr<QWidget> window;
     QScrollArea* scroller = nullptr;
-    QPushButton *first = nullptr, *last = nullptr;
+    QPushButton *topLeft = nullptr, *topRight = nullptr;
+    QPushButton *bottomLeft = nullptr, *bottomRight = nullptr;
 };
 
 }  // namespace
 
-// A window that fits its screen opens at its whole size; one larger than the screen, fixed or not,
-// opens no larger than the screen and scrolls to its farthest control.
+// A window that fits its screen opens at its whole size and does not scroll; one wider or taller
+// than the screen, fixed or not, opens no larger than the screen and scrolls to every corner.
 TEST(ScreenFit, AWindowNeverOpensLargerThanItsScreenAndScrollsToEveryControl) {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     struct Case {
@@ -62,6 +76,10 @@
     };
     const Case cases[] = {
         {"fits", QSize(300, 200), false},
+        {"fits, of a fixed size", QSize(300, 200), true},
+        {"wider than the screen", QSize(screen.width() + 600, 200), false},
+        {"taller than the screen", QSize(300, screen.height() + 400), false},
+        {"wider than the screen, of a fixed size", QSize(screen.width() + 600, 200), true},
         {"wider and taller than the screen", screen + QSize(600, 400), false},
         {"taller than the screen, of a fixed size", QSize(300, screen.height() + 400), true},
     };
@@ -75,9 +93,16 @@
         if (fits) {
             EXPECT_GE(shown.width(), c.body.width());
             EXPECT_GE(shown.height(), c.body.height());
+            EXPECT_EQ(w.ScrollRange().width(), 0);
+            EXPECT_EQ(w.ScrollRange().height(), 0);
         }
+        // What the window cannot show is scrolled to: the body is not squeezed into the window.
+        EXPECT_GE(w.ScrollRange().width(), c.body.width() - shown.width());
+        EXPECT_GE(w.ScrollRange().height(), c.body.height() - shown.height());
         EXPECT_EQ(w.window->minimumSize() == w.window->maximumSize(), c.fixed);
-        EXPECT_TRUE(w.Reached(w.last));
-        EXPECT_TRUE(w.Reached(w.first));
+        EXPECT_TRUE(w.Reached(w.bottomRight));
+        EXPECT_TRUE(w.Reached(w.bottomLeft));
+        EXPECT_TRUE(w.Reached(w.topRight));
+        EXPECT_TRUE(w.Reached(w.topLeft));
     }
 }
